Once a run has been undone and that undo has itself been undone, the run's changes are back on disk, but dravel-run does not say so. `--list-runs` still shows the run as "undone", and `--undo` with its manifest answers "nothing to do". The list should add "redone" or "partly redone" when later undos have put back what a run's undos took back. An undo request for such a run should name the manifests to undo instead. The exit status stays the same, as do the texts for runs without a redo.

The gap lies in how two places use `exec::UndoState`. In `list_runs`, the state found for a manifest adds ", undone" when `complete` is true and ", partly undone" otherwise. In `undo_run`, a true `state.complete` prints that the run was undone already, with "nothing to do", and returns `kExitDone`. Neither place asks whether the undos behind that state still hold.

According to its declaration, `UndoState` covers the undos of one run: their manifests, the records they undid, and whether one of them went through and left nothing undone. An undo also writes a manifest and can be undone in turn, so that second step is recorded in the state of the undo, not in the state of the run. The run's own state therefore stays complete after a redo, and both places report something that is no longer true on disk.

Take a run A that ended as "done", its undo B, and C, which undoes B completely. Today A's line reads "done, undone", and so does B's. The files of A are back, yet nothing on A's line says so. Asking for `--undo` with A's manifest prints that it was undone already, names B, and ends with "nothing to do". The user who wants A's changes gone has to work out alone that C is the manifest to name.

The rule I need is recursive. A change is in effect to the extent that its own undos are not. If none of its undos is in effect any more, the change is whole again. If all of them are in effect and the state is complete, nothing of the change is left. Anything else is a partial result. I express this as three values, `all`, `part` and `none`, because a plain boolean would force a claim about partial undos that the manifests do not support.

The partial cases are real. Suppose undo B1 of A fails halfway, B2 finishes the work, and only B2 is undone afterwards. What B1 took back is still taken back, so "redone" would promise too much. With the rule above, B1 counts as `all` and B2 as `none`, so the undos together are `part` and the line reads "done, undone, partly redone". Looking only at `undos.back()` would be shorter, but it would get exactly this case wrong.

The result errs on the cautious side in one respect. An undo that failed before it changed anything still counts as an undo of the run, so it can turn a full redo into "partly redone". The existing ", partly undone" already treats an incomplete undo that way, whatever it achieved, so I keep the same convention rather than give the two words different standards.

A longer chain shows that the recursion is needed. Add D, which undoes C completely. C is then not in effect, so B is whole again and A really is undone. A's line goes back to "done, undone", with no further word. B's line becomes "done, undone, redone", because the effect of B was taken back and then restored. A check for "does any undo of the undo exist" would still call A redone here.

In the list I append to the existing text instead of replacing it. The line already adds the undo to the run's own result so that both facts show, and "done, undone, redone" continues that. A script that looks for ", undone" on a line still finds it, and runs whose undos all hold get exactly the words they get today. The map from `exec::undo_states` already contains every state the walk needs, so the list needs no extra reading.

For `undo_run` there is a tempting alternative: follow the chain and undo C on the user's behalf. I decide against it. A request that is a harmless no-op today would begin to change files, and the locks for this undo have probably been chosen from the manifest the user named, not from C's. Naming the right manifest lets the user decide, and the next call goes through the ordinary path.

The search for those manifests starts at the undos in the state and asks `exec::undo_state` for each one, then for the undos of that one, and so on. It alternates between undo and redo at each step. A redo is named when no complete undo has taken it back, so naming it leads to actual work. If C was undone by D and D was undone by E, the answer is E and not C, since asking for C would only end in the same message. A set of seen path keys stops a malformed chain that loops.

That search happens only once the run is known to be undone completely, so an ordinary undo pays nothing for it. Each lookup goes through the runs folder again, which I accept because chains are usually short. Several redos can qualify, for instance when both B1 and B2 were undone. The manifest names sort by age, so a descending sort puts the newest first, which is the sensible order for taking things back.

The message keeps its beginning, "the run of … was undone already (…)", in both cases. Without a redo it still ends in "nothing to do". With one, it says that changes were put back since, and a command follows for each manifest to undo. I keep `kExitDone`: the undo that was asked for did go through once, and repeating a request should not start to fail. A dry run reaches the same branch and gives the same advice.

The recursive walk in the list needs protection against a chain that leads back to itself. The two walks that compute the depth already stop at 64. A third literal would be easy to change in one place and forget in the others, so I give the limit one name, `kLongestChain`, and use it in all three. Its value stays 64, so the depth results do not change.

Tests should pin down the chain A, B, C in both commands: "done, undone, redone" on A's line, and C's manifest in the answer to undoing A with exit status `kExitDone`. Adding D should bring back "done, undone" and "nothing to do". A failed first undo followed by a complete second one, with only the second undone, should give "partly redone". A run that was simply undone should keep its present list text and message character for character.

@@ -1,13 +1,16 @@
 /*
  * Lists, undoes and prunes earlier runs, working from the manifests that each run leaves in the
  * runs folder. An undo writes a manifest of its own that names the one it took back, so undos form
- * chains: an odd distance from the original run is an undo, an even one a redo. undo_run finds its
- * manifest, takes the locks, reads what earlier undos did and only then opens its record and acts.
+ * chains: an odd distance from the original run is an undo, an even one a redo. A redo puts the
+ * run's changes back in effect: the list says so, and an undo of that run names the redo to undo.
+ * undo_run finds its manifest, takes the locks, reads what earlier undos did and only then opens
+ * its record and acts.
  * open_record and remove_leftovers_of_cut_runs serve ordinary runs as well. Notices go to standard
  * error, so that the list of runs has standard output to itself.
  */
 #include "cli/history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -64,21 +67,94 @@
     return text;
 }
 
+// The walks along a chain of undos end after that many steps, so that manifests which name each
+// other in a circle cannot hold them for ever.
+constexpr int kLongestChain = 64;
+
 // How many undos deep a manifest is: 0 for a run, 1 for its undo, 2 for the undo of that (a
 // redo, which puts the run's changes back), ...
 int undo_depth(const std::map<std::string, const exec::ManifestFile*>& by_path,
                const exec::ManifestFile& manifest) {
     // Follows undo_of from manifest to manifest. For a redo of run A the steps are redo, undo, A,
     // which gives 2. When the manifest named is not in the map, the step to it still counts and
-    // the walk ends, giving 1 for an undo whose run is gone. The limit of 64 ends a chain that
-    // leads back to itself.
+    // the walk ends, giving 1 for an undo whose run is gone. kLongestChain ends a chain that leads
+    // back to itself.
     int depth = 0;
-    for (const exec::ManifestFile* at = &manifest; at != nullptr && at->is_undo() && depth < 64;
-         ++depth) {
+    for (const exec::ManifestFile* at = &manifest;
+         at != nullptr && at->is_undo() && depth < kLongestChain; ++depth) {
         auto undone = by_path.find(platform::path_key(at->header().text("undo_of")));
         at = undone == by_path.end() ? nullptr : undone->second;
     }
     return depth;
+}
+
+// Undo states by the path key of the manifest undone, as exec::undo_states() gives them. A
+// manifest that no undo names has no entry.
+using UndoStates = std::map<std::string, exec::UndoState>;
+
+// How much of a change is in effect after the undos that followed it.
+enum class InEffect { all, part, none };
+
+InEffect in_effect(const UndoStates& states, const std::string& manifest, int depth);
+
+// How much of what the undos in `state` took back is taken back still: none when each of them was
+// undone in its turn (or there are none), all when nothing of them was.
+InEffect undos_in_effect(const UndoStates& states, const exec::UndoState& state, int depth) {
+    bool any = false;
+    bool all = true;
+    for (const std::string& undo : state.undos) {
+        InEffect one = in_effect(states, undo, depth + 1);
+        any = any || one != InEffect::none;
+        all = all && one == InEffect::all;
+    }
+    if (!any)
+        return InEffect::none;
+    return all ? InEffect::all : InEffect::part;
+}
+
+// How much of the change of `manifest` (a run, an undo or a redo) is in effect. Take run A, its
+// undo B and the redo C of B: C is in effect, B therefore is not, and so A is again.
+InEffect in_effect(const UndoStates& states, const std::string& manifest, int depth) {
+    auto state = states.find(platform::path_key(manifest));
+    if (state == states.end() || depth >= kLongestChain)
+        return InEffect::all;
+    InEffect undos = undos_in_effect(states, state->second, depth);
+    if (undos == InEffect::none)
+        return InEffect::all;
+    // Undos that hold but did not finish leave a part of the change where it was.
+    return undos == InEffect::all && state->second.complete ? InEffect::none : InEffect::part;
+}
+
+// The manifests to undo, newest first, for a run whose undos are those of `state` but whose
+// changes were put back since: its redos that no undo has taken back completely. None when the
+// run is still undone.
+std::vector<std::string> redos_to_undo(platform::Platform& system, const std::string& folder,
+                                       const exec::UndoState& state) {
+    struct Later {
+        std::string path;
+        bool redo;  // puts changes of the run back; otherwise it takes them back
+    };
+    std::vector<Later> open;
+    for (const std::string& undo : state.undos)
+        open.push_back({undo, false});
+    std::set<std::string> seen;  // ends a chain that leads back to itself
+    std::vector<std::string> redos;
+    while (!open.empty()) {
+        Later at = std::move(open.back());
+        open.pop_back();
+        if (!seen.insert(platform::path_key(at.path)).second)
+            continue;
+        exec::UndoState later = exec::undo_state(system, folder, at.path);
+        // A redo that was undone completely is not named, since asking for it would do nothing. A
+        // redo further along the chain may have put it back, and is found in its turn.
+        if (at.redo && !later.complete)
+            redos.push_back(at.path);
+        for (const std::string& undo : later.undos)
+            open.push_back({undo, !at.redo});
+    }
+    // All lie in the runs folder, where the names sort by age.
+    std::sort(redos.rbegin(), redos.rend());
+    return redos;
 }
 
 // The newest change of the runs folder that is in effect: a run, or a redo, that no undo has
@@ -130,8 +206,8 @@
     // How many undos deep a manifest is: 0 for a run, 1 for its undo, 2 for a redo, ...
     auto depth_of = [&by_path](const Seen& manifest) {
         int depth = 0;
-        for (const Seen* at = &manifest; at != nullptr && !at->undo_of.empty() && depth < 64;
-             ++depth) {
+        for (const Seen* at = &manifest;
+             at != nullptr && !at->undo_of.empty() && depth < kLongestChain; ++depth) {
             auto found = by_path.find(at->undo_of);
             at = found == by_path.end() ? nullptr : found->second;
         }
@@ -235,9 +311,16 @@
         std::string result = manifest.result();
         auto undo = undos.find(platform::path_key(manifest.path));
         // Added to the run's own result, so a run that failed and was then taken back shows both
-        // facts.
-        if (undo != undos.end())
+        // facts. The same goes for undos that were undone in their turn: "done, undone, redone" is
+        // a run whose changes are in effect again.
+        if (undo != undos.end()) {
             result += undo->second.complete ? ", undone" : ", partly undone";
+            InEffect still_undone = undos_in_effect(undos, undo->second, 0);
+            if (still_undone == InEffect::none)
+                result += ", redone";
+            else if (still_undone == InEffect::part)
+                result += ", partly redone";
+        }
         int depth = undo_depth(by_path, manifest);
         std::string what = header.text("task_file");
         // Depth 0 shows the task file, 1 "undo of" and 2 "redo"; 3, the undo of a redo, is odd and
@@ -347,8 +430,17 @@
     // Nothing has been opened for writing yet, so asking for the same undo twice leaves no second
     // manifest.
     if (state.complete) {
-        std::fprintf(stderr, "dravel-run: the run of %s was undone already (%s): nothing to do\n",
+        // The run's own undos are complete, but a redo may have put its changes back. That redo is
+        // named and not undone here: its manifest is another than the one asked for.
+        const std::vector<std::string> redos = redos_to_undo(real, folder, state);
+        std::fprintf(stderr,
+                     redos.empty()
+                         ? "dravel-run: the run of %s was undone already (%s): nothing to do\n"
+                         : "dravel-run: the run of %s was undone already (%s), but changes of it "
+                           "were put back since; to take them back again:\n",
                      path.c_str(), state.undos.back().c_str());
+        for (const std::string& redo : redos)
+            std::fprintf(stderr, "  dravel-run --undo=%s\n", redo.c_str());
         return kExitDone;
     }
 
